When an operator saves a personal dose record, picks the Excel type in the file dialog and types a name without an extension, the record is written as a PDF. A name such as "dose.2024" also becomes a PDF despite the Excel choice. The type picked in the dialog should decide the format unless the name itself ends in .pdf or .xlsx. Where the name gets an extension added and that file already exists, the operator should be asked before it is replaced, and declining should lead back to the dialog. Replaced save prompts should behave as they do today.

The format of the record is decided from the path alone. In personRecord, workbook is true only when QFileInfo(path).suffix() equals xlsx in any letter case. When it is false and the suffix is empty, .pdf is appended. The filter string offers two types, PDF and Excel, but the type the operator selects never reaches this decision, because saveFileName returns only a QString.

That matters wherever the file dialog returns the name as it was typed. Some native dialogs probably add the extension of the selected type themselves, and then the present rule happens to give the right result. Where they do not, choosing Excel has no effect on the format, and the operator gets a PDF after explicitly asking for a workbook.

Two inputs show it. With the Excel type selected and the name dose2024, the suffix is empty, so workbook is false and the path becomes dose2024.pdf. With dose.2024, the suffix is 2024, which is neither empty nor xlsx, so the path stays dose.2024 and the PDF writer is chosen for it. Under the new rule the first becomes dose2024.xlsx and the second becomes dose.2024.xlsx, and both are then recognised as workbooks by their suffix.

QFileDialog::getSaveFileName already has an optional parameter that reports the selected filter, so the information is cheap to obtain. The difficulty is where to pass it on. Both saveFileName and the SaveFileName function type are public, and neither has room for a second result. Extending them would mean a change to the header and to whatever assigns a prompt. I therefore leave them alone and give the personal dose record its own question, askRecordPath, in the unnamed namespace, where savePrompt() is available.

An explicit suffix has to keep precedence over the selected type. Someone who types dose2024.pdf while Excel is selected has named a PDF, and writing workbook content under that name would produce a file that its usual program cannot open. So completeName adds .xlsx only when Excel is selected and the name ends in neither xlsx nor pdf, compared without regard to case. With PDF selected, the present rule stays: an empty suffix gets .pdf, and any other name is kept as typed.

Adding an extension after the dialog has closed raises a second problem, which the present .pdf rule has as well. The dialog can only confirm replacing the file whose name it knows. If the operator types dose2024 and dose2024.pdf already exists, the dialog has checked dose2024, and the completed path goes on to the writer without a question. Completing to .xlsx in more cases would make such a silent replacement more likely, so it belongs in the same change.

For that reason askRecordPath compares the completed path with the typed one. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and the completed file exists, a QMessageBox asks whether to replace it, with No as the default button. Answering No reopens the dialog instead of abandoning the record. The typed path is passed as the starting point and chosen still holds the selected filter, so the operator can adjust the name without starting over.

Cancelling has to remain simple. A cancelled dialog returns an empty string, and completeName returns an empty name untouched, so the loop ends at once and personRecord returns at its existing path.isEmpty() check. Without that early return, an empty name would be completed to a bare extension and the cancellation would be lost.

The tests replace the save prompt so that no dialog ever waits, and this has to hold for the new question too. When savePrompt() is set, askRecordPath calls it with the same combined filter string as today and completes the result with workbook false. That gives the current results for such prompts: no suffix gets .pdf, xlsx selects the workbook, and other names are kept. No replacement question is asked there, because a prompt supplied by code may well return a path that already exists, and a modal box would then block it.

I considered building a QFileDialog object and changing its default suffix whenever the filter changes. That would leave the replacement check to Qt, but as far as I know a default suffix is applied only to names without any suffix, so dose.2024 would still be a PDF. How far native dialogs honour a suffix changed while they are open would also have to be checked on each platform. The static function plus one small rule is easier to follow.

The suffix comparison is now needed for both the completion and the choice of writer, so it moves into hasSuffix, with the two suffixes named once. Tests can pin down the replaced-prompt side: a name without a suffix ends in .pdf, an upper-case XLSX still selects the workbook, an empty answer writes nothing, and the filter passed to the prompt is unchanged. The selected type and the replacement question need the real dialog, so I would check those by hand: both example names with Excel selected, a .pdf name with Excel selected, and both answers to the question.

@@ -2,7 +2,8 @@
  * Keeps the two replaceable prompts in function-local statics and falls back to the Qt dialogs
  * when none is set. personRecord chains three steps: the save prompt, PersonRecord::load on its
  * own named connection, and the PDF or workbook writer. It then reports the outcome in a single
- * message box.
+ * message box. The type picked in the file dialog counts for a name that does not end in .pdf or
+ * .xlsx itself, and a file that only the completed name hits is replaced after a question.
  */
 #include "report/ReportPrompt.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The suffixes of the two formats a personal dose record is written in.
+const QLatin1String pdfSuffix("pdf");
+const QLatin1String workbookSuffix("xlsx");
+
 ReportPrompt::SaveFileName& savePrompt()
 {
     // The static is constructed on first use. It is an empty function until setSaveFileName
@@ -32,6 +37,50 @@
 {
     static ReportPrompt::PrintDialog ask;
     return ask;
+}
+
+// Whether the name ends in the suffix, in any letter case.
+bool hasSuffix(const QString& path, const QLatin1String& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The name with the suffix it lacks. With workbook set, every name that does not end in one of
+// the two suffixes gets .xlsx. Otherwise only a name without any suffix gets .pdf. An empty name
+// (cancelled) stays empty.
+QString completeName(const QString& name, bool workbook)
+{
+    if (name.isEmpty())
+        return name;
+    if (workbook && !hasSuffix(name, workbookSuffix) && !hasSuffix(name, pdfSuffix))
+        return name + QLatin1Char('.') + workbookSuffix;
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + QLatin1Char('.') + pdfSuffix;
+    return name;
+}
+
+// Asks where the personal dose record goes; empty when cancelled.
+QString askRecordPath(QWidget* parent, const QString& title)
+{
+    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
+    const QString workbook = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    const QString filter = pdf + QStringLiteral(";;") + workbook;
+    // A replaced prompt reports no chosen type and is never followed by a question.
+    if (savePrompt())
+        return completeName(savePrompt()(parent, filter), false);
+
+    QString typed;
+    QString chosen = pdf;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, title, typed, filter, &chosen);
+        const QString path = completeName(typed, chosen == workbook);
+        // The dialog itself asks about the typed name, but it does not know the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (QMessageBox::question(parent, title, QStringLiteral("文件已存在, 是否替换: ") + path,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -68,14 +117,12 @@
         QMessageBox::information(parent, title, QStringLiteral("请先选择人员"));
         return;
     }
-    QString path = saveFileName(parent, title, QStringLiteral("PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx)"));
+    const QString path = askRecordPath(parent, title);
     if (path.isEmpty())
         return;
-    // Only an xlsx suffix, in any letter case, selects the workbook. Any other name is written as
-    // PDF.
-    const bool workbook = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    if (!workbook && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // The path is complete here, with the type picked in the dialog already in its suffix. Only an
+    // xlsx suffix, in any letter case, selects the workbook. Any other name is written as PDF.
+    const bool workbook = hasSuffix(path, workbookSuffix);
 
     const QString conn = QStringLiteral("record.db");
     PersonRecord record;
